A reload callback passed to ReloadScene can run during the wrong scene load. If a handler requests such a reload while another load is tearing down the old scene, its callback runs in the current load and replaces that load's own. A callback should run with the reload it was requested for, because it may wipe stored progress.

LoadSceneNow first calls OnSceneUnloading on the systems, then DestroyAll, then clears the routines, and only after that reads betweenScenes_. Handlers run during the first two steps and may call ReloadScene with a callback, which probably stores it in betweenScenes_ and raises loadPending_. FinishPendingLoad already takes the flag and the path before loading, so that a request made by a handler waits for the next frame. The callback gets no such treatment: whatever betweenScenes_ holds after teardown is run at once.

Suppose a reload is pending with callback A, and an OnDestroy handler asks for another reload with callback B. Under the present lines B overwrites A during DestroyAll, so this load runs B and A is lost. The second reload then finds betweenScenes_ empty and runs no callback. With the new lines A is moved into a local before any handler runs, so this load runs A, and B stays in betweenScenes_ for the second reload.

A direct LoadSceneNow made while a reload with a callback is still pending mixes them up too: it consumes the callback, and the reload at the end of the frame goes without it. Passing the callback in from FinishPendingLoad would separate the two cases, but it would change the signature of LoadSceneNow, which the app, the benches and the tests call with a path alone. The flag already carries the needed information: FinishPendingLoad lowers loadPending_ before it calls LoadSceneNow. If the flag is down on entry, a waiting callback belongs to this load. If it is up, the callback belongs to the pending load and stays where it is.

The moment at which the callback runs does not change: it still comes after DestroyAll and the routine clear, and before the new Scene is made. It may still request another reload itself, since betweenScenes_ is emptied before it is called. A test should request a reload with A, have a destruction handler request one with B, and check that the first frame runs only A and the next frame runs only B. A second test should call LoadSceneNow while a reload with a callback is pending, and check that the callback runs at the end of the frame and not in the direct load.

@@ -49,16 +49,18 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& path) {
+  // Taken before any handler runs, so a reload requested during the teardown, or by the callback
+  // itself, keeps its own callback for its own load. While a load is still pending, the callback
+  // belongs to that one and stays.
+  std::function<void()> between;
+  if (!loadPending_) {
+    between = std::move(betweenScenes_);
+    betweenScenes_ = nullptr;
+  }
   for (System* s : systems_) s->OnSceneUnloading(*scene_);
   scene_->DestroyAll();
   RoutineRunner::Get().Clear();
-  if (betweenScenes_) {
-    // Moved to a local and emptied before the call, so it runs for one load only and may itself
-    // request another reload.
-    std::function<void()> between = std::move(betweenScenes_);
-    betweenScenes_ = nullptr;
-    between();
-  }
+  if (between) between();
   scene_ = std::make_unique<Scene>();
   scene_->SetPath(path);
   bool ok = false;
@@ -89,7 +91,8 @@
   if (!loadPending_) return;
   loadPending_ = false;
   // Flag and path are taken before loading, so a LoadScene made by a handler during the load
-  // survives until the end of the next frame and cannot alter the path in use.
+  // survives until the end of the next frame and cannot alter the path in use. The lowered flag
+  // also tells LoadSceneNow that a waiting between-scenes callback belongs to this load.
   std::string path = std::move(pendingLoad_);
   pendingLoad_.clear();
   LoadSceneNow(path);
